When a replayed battle ends with a different hash from the recorded one, the hash only says that something differs somewhere in the battle's state. Whoever is hunting the divergence cannot tell whether it sits in the map, the tanks, the shells, the input or the random generator. Setting the environment variable `IRONFIELD_HASH_PARTS` to a non-empty value should make every battle hash also print a breakdown to stderr: the whole hash, then a separate fingerprint for each named part of the state. The hash values themselves must not change, because recorded replays depend on them, and nothing extra should be printed otherwise.

`BattleHash` feeds the whole `BattleSim` into one `Hasher` and returns a single 64-bit digest. That is enough to decide whether two battles ended alike, and it is useless for finding out where they parted. If one shell's angle or one draw of the generator differs, the result is simply another unrelated number. The replay code compares and prints these hashes, so a mismatch there leaves the reader with two strings of hex digits and no direction.

The feeding order already has natural seams. The body of `BattleHash` goes through the map, the tank lists, the bots, the teams and participants, the moving objects, the flow, the mode with the options, the input, and finally the steering fields with the generator. What I need is a digest for each of those stretches, computed from the same field lists as the whole hash. A second, hand-written walk for diagnosis would drift away from the real one as soon as somebody adds a field to only one of them.

I therefore turn the body into a table, `kHashParts`, in which each entry has a name and a function that feeds its part. `BattleHash` runs all entries into one `Hasher`, and the breakdown runs each entry into a fresh `Hasher` of its own. To fit `AddMap`, `AddFlow` and `AddInput` into the table directly, I let them take the `BattleSim` and pick out their own record. Their field lists stay exactly as they are, and the remaining entries are short lambdas without captures.

The cheaper alternative is to read the digest of the one running state after each part. Its weakness is that once one part differs, every later running digest differs too, so it can only point at the first divergence. Independent digests show all the parts that differ, and that matters here. A wrong mouse position, for example, may show up in the input, in the turret aim and in the tanks at once, and seeing which parts still agree narrows the search. The price is hashing the state a second time, which is paid only while the breakdown is switched on.

The whole hash must stay bit for bit the same, since recorded endings are compared with it. The present calls pass several values to one `All`, for instance `TankTypes` and `Tanks` together, and I split some of these across two or three entries. That is safe because `All` feeds its arguments in order into one streaming state, so the same bytes arrive in the same sequence. The conversion of the mode to `uint8_t` and the use of `EngineState()` as text both carry over unchanged.

The switch has to work without a new parameter, because `BattleHash(sim)` is called from the replay run, the state file and the tests, and all of them should keep compiling as they are. An environment variable reaches every one of these callers. I read it on each call instead of remembering the first answer, so a test can switch it on and off within one process. An empty value counts as unset, while any other value, including "0", turns the breakdown on. One thing to check is whether the MSVC build treats its deprecation warning for `std::getenv` as an error.

The output goes to stderr, so a tool that writes results to stdout is not disturbed. I assemble the whole breakdown in one string and write it with a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle. Each line starts with the 16 digits from `HashText` and ends with the name, so the columns line up without padding and two runs can be compared with any text comparison tool.

Take two battles that are equal except that one entry in `Projectiles` has an `Angle` of 1.0 in one and 1.5 in the other. Under the present lines, I get two different 64-bit results and nothing else. With the variable set to "1", the first line of the breakdown differs and so does the line ending in "shells", while the other twelve parts print identical digits. With the variable unset, both calls return the same two numbers as today and print nothing.

As a second example, let `Reversing` be false in one battle and true in the other, with everything else equal. Today that is again only a changed total. In the breakdown, the difference appears on the "reverse and aim" line, while "input" and "generator" agree, so the generator can be ruled out at once.

The existing golden comparisons already pin down that the totals stay put, and they are the most important check on the table's order. A new test should capture stderr with the variable set, change one field of a simulation and expect exactly the total and that field's part to change. It should also confirm that the return value is the same with the variable set, empty and absent, and that the last two cases print nothing. The opening comment needs to name the table as the place where the order is fixed, because the order of calls in `BattleHash` no longer decides it.

@@ -2,8 +2,10 @@
  * Computes a 64-bit XXH3 fingerprint of a BattleSim by feeding its records, in a fixed order, into
  * one streaming hash state. Hasher's overloads break each record down into arithmetic fields,
  * strings, vectors and arrays. BattleHash then walks the map, tanks, bots, teams, moving objects,
- * flow, mode, options, input and the generator's text state. The field order inside each All call
- * and the order of the calls are part of the result, so reordering either changes every hash.
+ * flow, mode, options, input and the generator's text state, one entry of kHashParts after another.
+ * The field order inside each All call and the order of the entries are part of the result, so
+ * reordering either changes every hash. With IRONFIELD_HASH_PARTS set to a non-empty value in the
+ * environment, every hash is also broken down by entry on stderr.
  */
 #include "battle/battle_hash.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -116,37 +119,77 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
 };
 
-void AddMap(Hasher& h, const MapState& m) {
+void AddMap(Hasher& h, const BattleSim& sim) {
+    const MapState& m = sim.map;
     h.All(m.MapWidth, m.MapHeight, m.MapGrid, m.MapObjects, m.SpawnPoints, m.Bases, m.CameraX, m.CameraY,
           m.ViewCellsX, m.ViewCellsY, m.SelectedObject);
 }
 
-void AddFlow(Hasher& h, const BattleFlow& f) {
+void AddFlow(Hasher& h, const BattleSim& sim) {
+    const BattleFlow& f = sim.flow;
     h.All(f.CountdownActive, f.CountdownStart, f.EndCountdownActive, f.EndCountdownStart, f.ShowStats,
           f.ShowTankPanel, f.ShowMinimap, f.WorldTicks);
 }
 
-void AddInput(Hasher& h, const RuleInput& i) {
+void AddInput(Hasher& h, const BattleSim& sim) {
+    const RuleInput& i = sim.input;
     h.All(i.Clock, i.TickRate, i.KeyStates, i.MouseX, i.MouseY, i.TextFieldFocused);
+}
+
+// One named stretch of the state, fed into the whole hash or into a hash of its own.
+struct HashPart {
+    const char* name;
+    void (*add)(Hasher& h, const BattleSim& sim);
+};
+
+// The whole state in the order it is hashed.
+constexpr HashPart kHashParts[] = {
+    {"map", AddMap},
+    {"tank types", [](Hasher& h, const BattleSim& sim) { h.All(sim.tanks.TankTypes); }},
+    {"tanks", [](Hasher& h, const BattleSim& sim) { h.All(sim.tanks.Tanks); }},
+    {"route points", [](Hasher& h, const BattleSim& sim) { h.All(sim.bots.BotWaypoints, sim.bots.CurrentRoute); }},
+    {"teams and participants",
+     [](Hasher& h, const BattleSim& sim) {
+         h.All(sim.battle.Teams, sim.battle.Participants, sim.battle.PlayerParticipant, sim.battle.PlayerTank);
+     }},
+    {"shells", [](Hasher& h, const BattleSim& sim) { h.All(sim.Projectiles); }},
+    {"sprites", [](Hasher& h, const BattleSim& sim) { h.All(sim.Sprites); }},
+    {"effects", [](Hasher& h, const BattleSim& sim) { h.All(sim.Effects); }},
+    {"flow", AddFlow},
+    // The mode goes in as one byte, so its enum's underlying type does not matter.
+    {"mode and options", [](Hasher& h, const BattleSim& sim) { h.All(uint8_t(sim.mode), sim.options); }},
+    {"input", AddInput},
+    {"reverse and aim", [](Hasher& h, const BattleSim& sim) { h.All(sim.Reversing, sim.TurretAimTarget); }},
+    // The generator goes in as its serialized text, so two states hash alike only when they would
+    // draw the same numbers next.
+    {"generator", [](Hasher& h, const BattleSim& sim) { h.All(sim.random.EngineState()); }},
+};
+
+// Read at every hash, so that it can be switched within one run. An empty value counts as unset.
+bool PartsWanted() {
+    const char* value = std::getenv("IRONFIELD_HASH_PARTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Each part gets a fresh state, so a difference in one part leaves the lines of the others alike.
+void PrintParts(const BattleSim& sim, uint64_t hash) {
+    std::string text = HashText(hash) + " battle\n";
+    for (const HashPart& part : kHashParts) {
+        Hasher h;
+        part.add(h, sim);
+        text += HashText(h.Digest()) + "   " + part.name + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 uint64_t BattleHash(const BattleSim& sim) {
     Hasher h;
-    AddMap(h, sim.map);
-    h.All(sim.tanks.TankTypes, sim.tanks.Tanks);
-    h.All(sim.bots.BotWaypoints, sim.bots.CurrentRoute);
-    h.All(sim.battle.Teams, sim.battle.Participants, sim.battle.PlayerParticipant, sim.battle.PlayerTank);
-    h.All(sim.Projectiles, sim.Sprites, sim.Effects);
-    AddFlow(h, sim.flow);
-    // The mode goes in as one byte, so its enum's underlying type does not matter.
-    h.All(uint8_t(sim.mode), sim.options);
-    AddInput(h, sim.input);
-    // The generator goes in as its serialized text, so two states hash alike only when they would
-    // draw the same numbers next.
-    h.All(sim.Reversing, sim.TurretAimTarget, sim.random.EngineState());
-    return h.Digest();
+    for (const HashPart& part : kHashParts) part.add(h, sim);
+    const uint64_t hash = h.Digest();
+    if (PartsWanted()) PrintParts(sim, hash);
+    return hash;
 }
 
 std::string HashText(uint64_t hash) {
